A receiver whose disk is full can still pass the check of its received-files folders, because that check only makes an empty file. It should count a folder as unusable when data cannot be stored there, and give the system's reason, so that the problem shows before senders offer items.

`writeProblem` makes a temporary file with `mkostemp`, closes it and unlinks it. Its only failure path is `fd < 0`, so it proves that a directory entry and an inode can be had and nothing more. On a full disk an empty file can often still be made, because it needs no data block. The function then returns an empty text although the first byte of a real item would fail with `ENOSPC`. A quota on blocks, as opposed to one on the number of files, gives the same false answer.

I want the probe to do what a received file does, so it writes one byte before it closes. Asking the file system for its free space with `statvfs` is the obvious alternative, but it says nothing reliable about quotas, and the comment above the function already argues for trying over predicting. I do not demand a minimum amount of space, since the size of the coming items is unknown here. A folder with little room left therefore still passes.

Some details need care. A `write` interrupted by a signal is no storage problem, so it is repeated on `EINTR`. Some network file systems report a failed write only at `close`, so that result counts too, except for `EINTR`; an error from `write` takes precedence. The error number has to be saved at once, because `close` and `unlink` can overwrite `errno` before the text is built. The probe file must also be unlinked when the write fails, otherwise each failed check leaves a file behind.

Take a folder `/srv/in` on a full disk where `mkostemp` succeeds and `write` fails with `ENOSPC`. The present lines return an empty text; the new ones return "received files cannot be written to /srv/in: No space left on device", assuming that `escapeForDisplay` leaves a plain path alone. For a read-only mount `mkostemp` fails with `EROFS`, and the text is the same before and after. A test should fill a small tmpfs, expect the refusal with that reason, and check that no `.write-check-` file remains; a folder with room should still give an empty text. The station command prints `lastStartError()`, so the reason probably reaches the user there.

@@ -32,24 +32,33 @@
 
 namespace {
 
-// Why a file cannot be made in the folder; empty when one can. Permissions alone do not tell:
-// a read-only mount, a full quota or an administrator's bypass of the mode bits decide only
-// when a file is made.
+// Why a file cannot be made and written in the folder; empty when one can. Permissions alone do
+// not tell: a read-only mount, a full quota or an administrator's bypass of the mode bits decide
+// only when a file is made, and a full disk often only when a byte is written to it.
 std::string writeProblem(const std::string& folder) {
   std::string probe = folder + "/.write-check-XXXXXX";
   const int fd = ::mkostemp(probe.data(), O_CLOEXEC);
-  if (fd < 0) {
+  int error = fd < 0 ? errno : 0;
+  if (fd >= 0) {
+    ssize_t written = 0;
+    do {
+      written = ::write(fd, "x", 1);
+    } while (written < 0 && errno == EINTR);
+    if (written < 0) error = errno;
+    // Some file systems report a failed write only when the file is closed.
+    if (::close(fd) != 0 && errno != EINTR && error == 0) error = errno;
+    ::unlink(probe.c_str());
+  }
+  if (error != 0) {
     return "received files cannot be written to " + sdk::common::escapeForDisplay(folder) + ": " +
-           std::strerror(errno);
-  }
-  ::close(fd);
-  ::unlink(probe.c_str());
+           std::strerror(error);
+  }
   return {};
 }
 
 // Why a receiver could not keep what it is sent: its received-files folder (made when missing),
 // or the folder of a kind of item in it that is there already (each kind lands in its own),
-// cannot take a new file. Empty when they all can.
+// cannot take a new file and data in it. Empty when they all can.
 std::string receiveStoreProblem() {
   const std::string folder = BWUtils::absolutePath(BWUtils::dirOfRemoteStoreRoot());
   if (folder.empty()) return "the folder for received files cannot be found";
